SceneChangeBench can report figures for a journey that never happened. If the waiting room or the hippo scene never becomes active, the run carries on once its frame limit is used up, and the counters look like a real measurement. A failed start always gives the same message, whichever step failed, and without an SDL renderer the worker variant uses the renderer before anything checks that it exists. A journey that stops short should end the benchmark with an error saying where it stopped, and no figures should come from it. Successful runs should measure what they do today.

The weakest point is in Run. Both waits for a scene have two exits: the scene is active, or j.frames has reached a limit, 600 for _1_CHOOSE_LEVEL and 2000 for HIPPO_SCENE. Nothing after either loop asks which exit was taken. The limit keeps the benchmark from hanging, but it also turns a failed scene change into an ordinary result.

Take a tap on play that has no effect. Today the first loop spends 600 frames in the menu, the settling loop adds 180, and the next loop adds 60, so the hippo is requested at frame 840 from the wrong scene. If that load works, the run ends normally and its longest frame is reported as the journey's, although the waiting room was never loaded. If the hippo never arrives either, the loop runs to frame 2000, 150 more frames follow, and frames reads 2150 with no error. With the new check, Run stops at frame 600 and the message is "_1_CHOOSE_LEVEL is not the active scene after 600 frames; _0_MAIN_MENU is".

Boot has a milder form of the problem. It returns false for a LOADING scene that does not load, for a _0_MAIN_MENU that does not load, and for a missing play button, and Measure reports all three, plus a missing renderer, as "the game did not boot into its main menu". For a LOADING failure that is misleading, because the menu was never tried. Each of these steps should give its own reason, with the scene or object path in it.

The renderer check also comes too late. Measure calls ok() after the SceneChange is constructed, but the constructor already calls target_.renderer().images() when worker is true, and the initialiser of render_ takes the address of target_.renderer() in both variants. OffscreenTarget::renderer() dereferences its unique_ptr, and ok() is false exactly when that pointer is null. So the worker variant would most likely crash before it could say what is wrong. RenderSystem accepts a null renderer, so I can pass null in that case, set up the worker only when the target is ok, and let Boot report the failure as its first step.

For carrying the reason, I keep one string in SceneChange and a small Fail helper that stores it and returns false. Boot already returns bool, so each failing step stays a single return statement. Exceptions would also work, but Measure would need a try block around code that is being timed, and the file already signals failure through return values. Putting the error text into Journey would mix a diagnostic into a struct that holds only measurements.

Run therefore returns bool and fills a Journey passed by reference. The two waits share a lambda, runUntil, which takes the scene name and the frame limit, runs the same loop condition as now, and then checks the scene itself and not the frame count. That distinction matters at the boundary: if the scene becomes active on exactly the 600th frame, the loop ends with both conditions met, and this has to count as success. The limits stay at 600 and 2000, still counted from the start of the journey.

There is one more way to stop short between the waits. GetManager returns null when no manager is registered under the interface, and the present line calls StartLoadingNewScene straight through that pointer. A null there would be a crash in the middle of the benchmark, so I look the manager up first and fail with a message that says the hippo cannot be asked for.

In Measure the order of calls needs care. Timing is resumed before Run and paused straight after it, so I keep that and examine the result only once timing is paused. That keeps the reporting of a failure outside the measured time and leaves the timed region of a good run as it is, apart from the final scene comparison after each wait and the null check on the scene manager. On failure, SkipWithError gets the stored text and the function returns, as the Boot path already does. The return comes before the worst values are updated, so a failed journey contributes nothing to them. I pass c_str() because that suits a SkipWithError taking either a C string or a std::string, and I have to do it before change is reset, since the string belongs to it.

What a caller notices is limited to failures. The single boot message gives way to specific ones, and a run that used to finish with numbers after missing a scene now ends in an error. The comment at the top of the file describes the counters, so it should also say when there are none.

This is a benchmark, so I would check it by provoking the failures. Lowering the first limit to a handful of frames should produce the _1_CHOOSE_LEVEL message and no counters, and a misspelt scene name in Boot should name that scene. A normal run of both variants should still report longest_ms, frames and held.

@@ -9,6 +9,8 @@
 //                         fades holding until the new scene has them
 // Counters: longest_ms (the longest frame: the world's frame with its drawing), frames, and
 // held (frames a fade waited for pictures). The time per iteration is the whole journey.
+// A journey that stops short (no renderer, a scene that does not load or is not reached
+// within its frame limit) ends the benchmark with an error saying where, without counters.
 // Figures: build/dentist_bench --benchmark_filter=SceneChange (a machine otherwise idle; the
 // worker competes with the main thread for the cores).
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "TestWorld.h"
 #include "engine/backend/ImageCatalog.h"
@@ -49,7 +52,7 @@
         engine::PlayerPrefs::Install(&prefs_);
         engine::Random::Shared().Seed(7);
         render_.SetTargetSize(1280, 720);
-        if (worker) {
+        if (worker && target_.ok()) {  // without a renderer Boot says so
             target_.renderer().images().UseWorker(std::make_unique<engine::SpriteRasterWorker>());
             world_.Service<engine::SpriteReadiness>().SetPreparer(&target_.renderer().images());
         }
@@ -60,21 +63,27 @@
         engine::PlayerPrefs::Install(nullptr);
     }
 
-    bool ok() const { return target_.ok(); }
+    // Where Boot or Run stopped short; empty while neither has.
+    const std::string& error() const { return error_; }
 
     // Boots as the game starts and shows the main menu until it is settled (not measured).
+    // False with error() set when it does not get there.
     bool Boot() {
-        if (!world_.LoadSceneNow("LOADING")) return false;
+        if (!target_.ok()) return Fail("SDL gave no software renderer to draw with");
+        if (!world_.LoadSceneNow("LOADING")) return Fail("the scene LOADING did not load");
         world_.Step();
-        if (!world_.LoadSceneNow("_0_MAIN_MENU")) return false;
+        if (!world_.LoadSceneNow("_0_MAIN_MENU"))
+            return Fail("the scene _0_MAIN_MENU did not load");
         world_.Step();
         target_.renderer().images().Finish();
         for (int i = 0; i < 90; ++i) world_.Step();  // the menu uncovers itself
-        return world_.Find("Game/Background/ZezizazButton") != nullptr;
+        if (!world_.Find("Game/Background/ZezizazButton"))
+            return Fail("the main menu has no active Game/Background/ZezizazButton to tap");
+        return true;
     }
 
-    Journey Run() {
-        Journey j;
+    // The measured journey, counted into j. False with error() set when a scene is not reached.
+    bool Run(Journey& j) {
         auto frame = [&] {
             bool ready = engine::SpriteReadiness::ReadyNow();
             auto t0 = std::chrono::steady_clock::now();
@@ -85,32 +94,47 @@
             ++j.frames;
             if (!ready) ++j.held;
         };
+        // Frames until the scene is active; limit counts from the start of the journey.
+        auto runUntil = [&](const char* scene, long limit) {
+            while (world_.activeScene().name != scene && j.frames < limit) frame();
+            if (world_.activeScene().name == scene) return true;
+            return Fail(engine::Str(scene, " is not the active scene after ", j.frames,
+                                    " frames; ", world_.activeScene().name, " is"));
+        };
         // Play: the menu fades to black and the waiting room loads.
         engine::Vector2 play =
             world_.Find("Game/Background/ZezizazButton")->transform()->position().xy();
         auto& script = world_.Service<engine::PointerInput>().script();
         script.Push(engine::PointerAction::Press(play, engine::PointerSpace::Scene));
         script.Push(engine::PointerAction::Release(play, engine::PointerSpace::Scene));
-        while (world_.activeScene().name != "_1_CHOOSE_LEVEL" && j.frames < 600) frame();
+        if (!runUntil("_1_CHOOSE_LEVEL", 600)) return false;
         // The room uncovers itself and settles.
         for (int i = 0; i < 180; ++i) frame();
         // The hippo is chosen: its pictures are asked for as it walks off, the load follows.
         engine::SpriteReadiness::PrepareNow("HIPPO_SCENE");
         for (int i = 0; i < 60; ++i) frame();
-        game::core::Game::Instance().GetManager<game::core::ISceneManager>()->StartLoadingNewScene(
-            game::core::ISceneManager::GameScene::HIPPO_SCENE);
-        while (world_.activeScene().name != "HIPPO_SCENE" && j.frames < 2000) frame();
+        auto* scenes = game::core::Game::Instance().GetManager<game::core::ISceneManager>();
+        if (!scenes) return Fail("no scene manager is registered to ask for HIPPO_SCENE");
+        scenes->StartLoadingNewScene(game::core::ISceneManager::GameScene::HIPPO_SCENE);
+        if (!runUntil("HIPPO_SCENE", 2000)) return false;
         // The hippo's fade from black starts after a second, then the first tools come.
         for (int i = 0; i < 150; ++i) frame();
-        return j;
+        return true;
     }
 
   private:
+    // Keeps why for error(); always false, for the caller to return.
+    bool Fail(const std::string& why) {
+        error_ = why;
+        return false;
+    }
+
     testing_support::TestWorld world_{1.0 / 60.0};
     engine::PrefsStore prefs_;
     engine::ImageCatalog catalog_;
     engine::OffscreenTarget target_{1280, 720, catalog_};
-    engine::RenderSystem render_{world_, catalog_, &target_.renderer()};
+    engine::RenderSystem render_{world_, catalog_, target_.ok() ? &target_.renderer() : nullptr};
+    std::string error_;
 };
 
 void Measure(benchmark::State& state, bool worker) {
@@ -119,13 +143,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto change = std::make_unique<SceneChange>(worker);
-        if (!change->ok() || !change->Boot()) {
-            state.SkipWithError("the game did not boot into its main menu");
+        if (!change->Boot()) {
+            state.SkipWithError(change->error().c_str());
             return;
         }
+        Journey j;
         state.ResumeTiming();
-        Journey j = change->Run();
+        bool arrived = change->Run(j);
         state.PauseTiming();
+        if (!arrived) {
+            state.SkipWithError(change->error().c_str());
+            return;
+        }
         change.reset();
         state.ResumeTiming();
         worst.longestMs = std::max(worst.longestMs, j.longestMs);
